Let AddPngToList take pictures that are not PNG. Today it reads every stream as PNG, so a perfectly good JPEG, GIF or BMP raises pv::EInvalidGraphic and never reaches the list. Pictures that come from outside the program, such as user pictures, are often in one of these formats. JPEG, GIF and BMP streams should be accepted like PNG, with the first frame of an animated GIF. A JPEG photo should appear upright when it carries an orientation mark, and a very large one should not be unpacked at full size for a tiny list entry. PNG streams and unreadable bytes must behave as before.

AddPngToList rewinds the stream and builds a QImageReader with the fixed format "PNG". When read() gives a null image, it raises pv::EInvalidGraphic with the reader's error string. The fixed format means that the reader only ever asks the PNG handler. A valid JPEG therefore ends in the same exception as a stream of random text, although Qt can decode it.

That matters because this function is the entry point for pictures that the program does not ship itself. The microblog list calls AddPngToList16 with a buffer and an index of -1, and AddPngToList50 exists for stored avatar indexes. Such pictures probably come from services and users, where JPEG is at least as common as PNG. Nothing in the list itself depends on PNG, because it stores decoded QImage objects.

The simplest idea is to leave the format argument out and let QImageReader detect it. I decide against that, because the set of accepted formats would then depend on which image plugins happen to be installed, and some of those formats are text based. I prefer a fixed set: JPEG, GIF and BMP, each recognised by the bytes its files start with. A new helper, streamFormat, looks at the first six bytes and returns the format name for the reader.

The fallback of streamFormat is "PNG", not an error. For a PNG stream the reader is constructed exactly as it is now. For bytes that match no signature, the PNG handler still does the refusing, so the exception and its text stay what they are. It also means that the helper does not need to know the PNG signature.

The helper uses peek, so the read position remains at the start, where Stream->seek(0) has just put it. The reader then receives the whole picture. If the device is not open for reading, peek returns an empty array, and the format falls back to "PNG", which is what such a stream gets today.

The BMP signature is only the two letters "BM", so a text that happens to begin with them is taken for a BMP. That is harmless, because the BMP handler then finds no valid header, read() returns a null image, and the same null test raises pv::EInvalidGraphic. At most the wording of the reader's message can differ for such a stream. The same holds for a damaged JPEG that cannot be decoded at all, or for an installation without the JPEG or GIF plugin: the caller still gets the exception type it already knows.

Accepting JPEG brings in a matter that hardly arises with PNG. Cameras and phones often store a photo lying on its side and note the rotation in the metadata. QImageReader ignores that note unless setAutoTransform(true) is called, so a portrait would appear sideways in the list. I switch it on for JPEG only, because the results for PNG streams must not change.

The second matter is size. A photo of 4000x2000 pixels takes 32,000,000 bytes at four bytes per pixel, only to become an entry of at most 50x50. QImageReader can be given a scaled size before reading, and the JPEG handler can use it to decode at a reduced resolution. The new helper preparePhoto sets such a size when either side exceeds four times the longer side of the list's pictures. Four times leaves enough detail for the list to do the final smooth scaling. I use a square limit on purpose, because the scaling happens before the rotation, and a square box is right for either orientation.

Take that 4000x2000 JPEG and a 50x50 list. Under the present lines the PNG reader returns a null image, and the call raises pv::EInvalidGraphic. Under the new lines streamFormat returns "JPEG", the limit is 200, and the photo is read at 200x100. The list then probably fits it to 50x25 on a transparent square, as it would any picture of that shape, and AddPngToList goes on as for a PNG. If the photo carries a quarter-turn mark, the reader returns 100x200 instead, and the entry is upright.

Two edge cases in preparePhoto need care. If the reader cannot tell the size, it returns an invalid QSize with negative sides. Neither comparison is then true, so no scaled size is set and read() decides the outcome. If a picture is extremely long and thin, say 10000x1, the integer scaling would give a height of 0 and the picture would be lost. For that reason the scaled size is expanded to at least 1x1.

For the second example I take a stream with the plain text "hello". Today the PNG reader refuses it and pv::EInvalidGraphic is raised. With the change none of the signatures match, the format is "PNG" again, and the result is identical. An animated GIF needs no special code, since a single read() call returns its first frame. The name AddPngToList has to stay because other files call it, so the comment above the function should say which formats it takes. The declaration's comment still speaks of a PNG, which remains correct for PNG callers but can be widened separately.

A test should add a small JPEG, GIF and BMP to a list and check the returned index and the size of the stored picture. It should also add a JPEG larger than four times the list size and check that the colours land in the right halves, which covers the reduced read. A JPEG with an orientation mark should come out upright. Finally, a text stream, and a text that starts with "BM", must both still raise pv::EInvalidGraphic and leave the count of the list unchanged. The decoding precedes every change to the list, so that last check follows from the order of the code.

@@ -3,8 +3,10 @@
  * them. The constructors obtain the library and call loadLists, which reads every picture as PNG
  * and adds it under the library's own index. The getters leave their target untouched for a bad
  * index, and several methods build on that by starting with a null image and testing it
- * afterwards. The AddPngToList family decodes a stream and appends or replaces a picture. The
- * brand pictures bypass the lists and come straight from the library.
+ * afterwards. The AddPngToList family decodes a stream and appends or replaces a picture. Despite
+ * the name it takes JPEG, GIF and BMP streams as well, because pictures from outside the program
+ * come in those formats too. The brand pictures bypass the lists and come straight from the
+ * library.
  */
 #include "core/dmImages.h"
 #include "core/PvJLibGraphics.h"
@@ -59,7 +61,8 @@
 namespace {
 
 // Returns a null image when the bytes are not a readable PNG; loadLists relies on this to put in a
-// blank picture.
+// blank picture. Meant for the program's own pictures, which are always PNG; AddPngToList finds out
+// the format of its stream with streamFormat instead.
 QImage readPng(const QByteArray& bytes)
 {
     QImage image;
@@ -82,6 +85,39 @@
     p.drawImage(QRect(5, 5, 56, 56), icon.scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     p.end();
     return card;
+}
+
+// The format name for QImageReader, told from the first bytes of the stream, whose position does
+// not move. The formats are a fixed set, so what is accepted does not grow with the image plugins
+// that happen to be installed.
+QByteArray streamFormat(QIODevice* stream)
+{
+    // Pairs each format besides PNG with the bytes its files start with.
+    const std::pair<const char*, QByteArray> signatures[] = {
+        {"JPEG", "\xFF\xD8\xFF"}, {"GIF", "GIF87a"}, {"GIF", "GIF89a"}, {"BMP", "BM"}};
+    const QByteArray head = stream->peek(6); // the longest signature
+    for (const auto& [format, signature] : signatures) {
+        if (head.startsWith(signature))
+            return format;
+    }
+    // Anything else is left to the PNG reader, which also refuses bytes that are no picture.
+    return "PNG";
+}
+
+// Sets up the reader for a JPEG, which may be a photo straight from a camera.
+void preparePhoto(QImageReader& reader, QSize listSize)
+{
+    // Cameras store a portrait lying on its side and only note the rotation.
+    reader.setAutoTransform(true);
+    // A large photo is read at a reduced size, since only a small picture is kept of it. Four times
+    // the list's size leaves enough detail for the final smooth scaling. The limit is a square
+    // because the reader scales before it rotates.
+    const int limit = 4 * qMax(listSize.width(), listSize.height());
+    const QSize full = reader.size(); // invalid, and so never above the limit, when unknown
+    if (full.width() > limit || full.height() > limit) {
+        // A very thin picture would otherwise be scaled down to a side of 0.
+        reader.setScaledSize(full.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
 }
 
 // Calls the given library method on the stream, or does nothing when the stream or the library is
@@ -277,12 +313,16 @@
 
 // Decodes the picture before the list is touched, so a raised error leaves the list as it was. The
 // bytes are checked before the index: a bad stream with a bad index raises pv::EInvalidGraphic.
+// Takes PNG, JPEG, GIF and BMP; of an animated GIF the first frame is used.
 int TdmImages::AddPngToList(pv::ImageList* ImageList, QIODevice* Stream, int Index)
 {
     if (!ImageList || !Stream || Stream->size() == 0)
         return -1;
     Stream->seek(0);
-    QImageReader reader(Stream, "PNG");
+    const QByteArray format = streamFormat(Stream);
+    QImageReader reader(Stream, format);
+    if (format == "JPEG")
+        preparePhoto(reader, ImageList->size());
     QImage image = reader.read();
     if (image.isNull())
         throw pv::EInvalidGraphic(reader.errorString());
